The reply tests cover only registers whose check spans the payload from its first byte. `CheckReplyCoverage` also recognises registers that leave a leading LF out of the check, and `CheckReply` can be told not to verify, but the reply tests exercise neither. A mistake there would make the program refuse good replies or accept damaged ones unnoticed. Please extend the tests to cover both coverages, including late replies with NULs in front, replies that fit neither coverage, and replies taken without verification, where the minimum length must still hold. The existing checks stay as they are.

The reply tests build a reply by hand, call `CheckReply` with one argument and compare `ReplyPayload`. In the loop over lead bytes the tail is "12", CR and a check over exactly those bytes, so the check starts at the first payload byte. That is one of the two layouts the program accepts, and the assertions only say that the reply is good, not which layout made it good.

The declarations in `frames.h` promise more. `CheckReplyCoverage` returns `FromFirstByte` when the CRC over everything after the lead byte is 0, and `AfterLeadingLF` when the payload begins with LF and the CRC over the bytes after that LF is 0. NULs in front of that LF are passed over too; it returns `None` otherwise, and also for anything shorter than six bytes. `CheckReply` accepts either coverage, and with `verify` false it takes every reply of sufficient length. These promises are precise enough to test without assuming anything about how the functions are written.

The risk is a quiet one. If the second coverage broke, the existing loop would still pass, because its payload "12" has no LF in front. A register that leaves the LF out would then have all its sound replies refused. The opposite mistake, skipping a first byte that is not LF, would let a reply through whose check does not cover all of its text.

A good first example comes from the program's own command frame. For "T0", the six bytes between the filler are LF, 0x54, 0x30, CR, 0x5F and 0xB3. Read as a reply, the LF is the lead byte, the CRC over the remaining five bytes is 0, and the coverage has to be `FromFirstByte` with payload "T0". With an "X" in front, the LF becomes the first payload byte. The CRC over everything after "X" is then 0x8FFF, while the CRC after the LF is still 0, so the answer has to be `AfterLeadingLF` and the payload "\nT0". Today neither reading of these bytes is asserted by the reply tests.

That example also shows that the two coverages cannot be confused. The CRC starts at 0 and has no final XOR, so a leading NUL changes nothing, but a leading LF always contributes something nonzero. A given reply that starts its payload with LF can therefore match one coverage at most. This is why I can assert the exact enumerator rather than merely "not `None`", and the order in which the function tries the coverages does not matter to the tests.

For the remaining cases I want a small helper that takes the lead byte, the payload and the part of the payload under the check. The existing tests spell out the concatenation each time, which is fine when payload and covered text are the same. Once they differ, a hand-built string hides the one thing the reader needs to see. With `ReplyBytes('X', "\n12", "12")` the difference stands in the arguments. The helper uses `CheckBytes`, which the reply tests already rely on, and I leave the existing concatenations alone so that no current check changes its meaning.

I considered only adding more payloads to the existing loop and keeping to `CheckReply`. That would prove that both kinds of reply are accepted, but a function that reported the wrong coverage would still pass. The enumerator is part of the public interface, so it deserves its own assertion. In the existing loop, one extra expectation pins `FromFirstByte` for all four lead bytes, and a matching loop pins `AfterLeadingLF` for the same four. The LF lead byte is the most interesting there, because two LFs then stand next to each other and only the second belongs to the payload.

The negative cases matter as much. I use three payloads with a check over "12" alone: "A12", where a letter stands in the LF's place; "A\n12", where the LF is not first; and "\nA12", where more than the LF is left out. Under the declared rules each of them must give `None`, and `CheckReply` must be false. A version that searched for any LF in the payload would wrongly pass the second one. I also flip the last bit of a reply whose check leaves the LF out, since damage has to be noticed under that coverage too.

Late replies need the same pairing. The existing test has three NULs, then LF, "D", CR and a check that includes the LF. The first NUL is the lead byte, the other two stay in the payload, and the coverage is `FromFirstByte`. The counterpart has the same payload but a check over "D" and CR only. There the NULs and the LF have to be passed over, giving `AfterLeadingLF`, while `ReplyPayload` must still return both NULs, the LF and "D", because passing bytes over for the check does not remove them from the text.

For the switch, a reply with one flipped check bit has to be false with `verify` true and true with `verify` false. `CheckReplyCoverage` has no such parameter, so it still has to say `None` for the same bytes. Six "X" characters contain neither a CR nor a deliberate check, and they must be taken as well when verification is off, because only the length counts then.

The length limit is where the switch could most easily go wrong. The five-byte reply already in the tests has a matching check and is refused because it is short. I assert that it is still refused with `verify` false, that the empty reply is too, and that both give `None` as their coverage. On the other side of the limit, "X", LF, "D", CR and two check bytes make exactly six bytes and have to be accepted as `AfterLeadingLF`.

I write the sizes as plain numbers, 5 and 6, and do not compare against `MinReplyLength`, since a test that takes its limit from the constant would follow any accidental change to it. No new include is needed: the enum and both functions come from `frames.h`, and the rest is `std::string`. Nothing outside the tests changes, so the program's behaviour stays exactly as it is.

@@ -16,6 +16,12 @@
 
 // n filler bytes of 0xFF, as framed around commands and selections.
 std::string Filler(int n) { return std::string(static_cast<std::size_t>(n), '\xFF'); }
+
+// A reply on the wire: lead byte, payload, CR and two check bytes. The check is computed over
+// `covered` plus CR, so a test can leave bytes of the payload out of it.
+std::string ReplyBytes(char lead, const std::string& payload, const std::string& covered) {
+  return std::string(1, lead) + payload + "\r" + CheckBytes(covered + "\r");
+}
 
 // Crc16 must be usable in a constant expression, or this line fails the build.
 static_assert(Crc16("123456789") == 0xA829, "the check is computed at compile time");
@@ -88,6 +94,17 @@
   EXPECT_EQ(f2.substr(6 + controls.size() + 1, 2), CheckBytes(controls + "\r"));
 }
 
+TEST(Frames, CommandFrameWithoutFillerReadsAsAReplyUnderEitherCoverage) {
+  // LF, "T0", CR and the two check bytes, cut out from between the filler.
+  const std::string core = BuildCommandFrame("T0").substr(5, 6);
+  // With the LF as the lead byte, the check covers the payload from its first byte.
+  EXPECT_EQ(CheckReplyCoverage(core), ReplyCoverage::FromFirstByte);
+  EXPECT_EQ(ReplyPayload(core), "T0");
+  // With another lead byte, the LF is the first payload byte and the check leaves it out.
+  EXPECT_EQ(CheckReplyCoverage("X" + core), ReplyCoverage::AfterLeadingLF);
+  EXPECT_EQ(ReplyPayload("X" + core), "\nT0");
+}
+
 TEST(Frames, SelectionDigits) {
   auto digits = [](int n) {
     const std::string f = BuildSelectFrame(n);
@@ -116,11 +133,48 @@
     const std::string reply = std::string(1, lead) + tail;
     // The lead byte is not part of the check: the check covers only payload plus CR.
     EXPECT_TRUE(CheckReply(reply));
+    EXPECT_EQ(CheckReplyCoverage(reply), ReplyCoverage::FromFirstByte);
     EXPECT_EQ(ReplyPayload(reply), "12");
   }
   std::string bad = "\n" + tail;
   bad.back() = static_cast<char>(bad.back() ^ 1);
   EXPECT_FALSE(CheckReply(bad));
+}
+
+TEST(Replies, CheckMayLeaveOutALeadingLf) {
+  for (char lead : {'\x0A', '\x00', '\xFF', 'X'}) {
+    const std::string reply = ReplyBytes(lead, "\n12", "12");
+    EXPECT_TRUE(CheckReply(reply));
+    EXPECT_EQ(CheckReplyCoverage(reply), ReplyCoverage::AfterLeadingLF);
+    // The LF is outside the check but still part of the payload.
+    EXPECT_EQ(ReplyPayload(reply), "\n12");
+  }
+  // The same payload with the LF under the check.
+  EXPECT_EQ(CheckReplyCoverage(ReplyBytes('X', "\n12", "\n12")), ReplyCoverage::FromFirstByte);
+  // The LF and one more byte are the shortest payload, which makes six bytes in all.
+  const std::string shortest = ReplyBytes('X', "\nD", "D");
+  ASSERT_EQ(shortest.size(), 6u);
+  EXPECT_EQ(CheckReplyCoverage(shortest), ReplyCoverage::AfterLeadingLF);
+}
+
+TEST(Replies, NothingButALeadingLfMayBeLeftOut) {
+  // A letter in place of the LF, an LF that is not first, and a letter left out after the LF.
+  for (const char* payload : {"A12", "A\n12", "\nA12"}) {
+    const std::string reply = ReplyBytes('X', payload, "12");
+    EXPECT_FALSE(CheckReply(reply));
+    EXPECT_EQ(CheckReplyCoverage(reply), ReplyCoverage::None);
+  }
+}
+
+TEST(Replies, WithoutVerifyingAWrongCheckIsTaken) {
+  std::string bad = ReplyBytes('X', "\n12", "12");
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  EXPECT_FALSE(CheckReply(bad, true));
+  EXPECT_TRUE(CheckReply(bad, false));
+  // The coverage has no such switch and still finds the check wrong.
+  EXPECT_EQ(CheckReplyCoverage(bad), ReplyCoverage::None);
+  // Not even a CR is looked for: six bytes of anything are enough.
+  EXPECT_TRUE(CheckReply(std::string(6, 'X'), false));
 }
 
 TEST(Replies, FiveBytesAreNeverValid) {
@@ -130,6 +184,11 @@
   // A reply needs more than a lead byte, one payload byte, a CR and two check bytes.
   EXPECT_FALSE(CheckReply(reply));
   EXPECT_FALSE(CheckReply(""));
+  EXPECT_EQ(CheckReplyCoverage(reply), ReplyCoverage::None);
+  EXPECT_EQ(CheckReplyCoverage(""), ReplyCoverage::None);
+  // Switching the verification off does not lift the minimum length.
+  EXPECT_FALSE(CheckReply(reply, false));
+  EXPECT_FALSE(CheckReply("", false));
 }
 
 TEST(Replies, LeadingNulsFromALateReplyKeepTheCheckAndStayInThePayload) {
@@ -140,6 +199,17 @@
   const std::string buffer = std::string(2, '\0') + sent;
   EXPECT_TRUE(CheckReply(buffer));
   EXPECT_EQ(ReplyPayload(buffer), std::string("\0\0\nD", 4));
+  EXPECT_EQ(CheckReplyCoverage(buffer), ReplyCoverage::FromFirstByte);
+}
+
+TEST(Replies, LeadingNulsBeforeALeftOutLfArePassedOver) {
+  // The same late reply, but the check covers only "D\r" and leaves the LF out.
+  const std::string nuls(2, '\0');
+  const std::string buffer = ReplyBytes('\0', nuls + "\nD", "D");
+  EXPECT_TRUE(CheckReply(buffer));
+  EXPECT_EQ(CheckReplyCoverage(buffer), ReplyCoverage::AfterLeadingLF);
+  // Passed over for the check, the NULs and the LF still stay in the payload.
+  EXPECT_EQ(ReplyPayload(buffer), nuls + "\nD");
 }
 
 }  // namespace
